The test of a menu item's customise menu can pass for the wrong reason and can leave a setting behind. Its check that the image-only choice is grayed also passes when that command is missing from the menu. If an ASSERT fails in the pass that turns off the image of Copy, the test returns early and the image stays off in the command manager, so later tests in the process can be misled.

An absent command should fail the check with a message naming it, and the image of Copy should be on again however the test ends.

The test runs two passes over the customise menu of the Copy row. The first pass has withoutImage FALSE and the second has it TRUE, and each pass calls EnableMenuItemImage with the negated value before it prepares the menu. Two weaknesses sit in this one test: what it accepts as a grayed item, and what it leaves behind when it stops early.

The first weakness comes from GetMenuState. For a command that is not in the menu it returns -1 as a UINT, which is 0xFFFFFFFF, so every flag appears to be set. The present comment knows this and says that the two EXPECT_FALSE checks on the text commands also fail if an item is absent. It does not mention that the check above them, on kCustomizeImageCommand, works the other way round: it expects MF_GRAYED to be set, and all bits set satisfies that.

With values: MF_GRAYED is 1. If command 16914 were gone from the menu, the present expression would compute 0xFFFFFFFF & 1, which is 1, and EXPECT_TRUE would pass although nothing was grayed. The MF_CHECKED expression has the same flaw, since 0xFFFFFFFF & 8 is 8. There the EXPECT_FALSE checks on the same two commands do catch an absent item, but the failure then reads as if the item were grayed, which sends the reader in the wrong direction.

The second weakness is the restore at the end. EnableMenuItemImage(ID_CT_COPY, TRUE) stands after the loop, while ASSERT_NE on the sub-menu and ASSERT_TRUE on PrepareCustomizeMenu stand inside it. A failed ASSERT returns from the test function, so the restore is skipped. In the first pass this does no harm, because the image has just been switched on. In the second pass the image of Copy is off at that moment and stays off.

That matters because the switch lives in the command manager, and closing the popup does not reset it, as the present comment already says. A later test in the same process that looks at how menus show Copy could then fail for a reason that has nothing to do with it. One genuine failure would turn into several, and the first one would be harder to find.

For the restore I want a small object whose destructor switches the image on, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception alike. I call it MenuImageSwitch; it takes the command and has one method, Show. The obvious alternative is to put the restore into the fixture's TearDown, which also runs after a failure. That would make each test of the fixture touch a setting that a single test changes, and it would separate the change from its undoing.

The object does not read the earlier value. The present code puts TRUE back without asking, and I keep exactly that, so a complete run leaves the same setting as today. I state this in the comment on the destructor so that nobody takes it for a true save and restore. Copying is deleted, because a copy that went out of scope would switch the image on while the first object was still in use.

For the menu state I want one function, ItemStateIs, that takes the menu, the command, a mask and the expected flags, and returns a testing::AssertionResult. It compares the state with -1 first and answers a failure saying that the command is not in the menu. Only then does it compare the masked bits. A plain BOOL would be shorter, but its failure would only say that something was false, without the command or its state.

The expected flags are an argument for a specific reason. With a function that only asked whether a flag is set, an absent command would have to answer false, and EXPECT_FALSE would then accept it, which moves the same hole to the opposite check. With an expected value, both kinds of question go through EXPECT_TRUE: MF_GRAYED with MF_GRAYED for the image command, and MF_GRAYED with 0 for the two text commands. An absent command fails both.

For an item that is present the verdicts stay the same. A grayed image item has bit 1 set, so the state masked with 1 is 1, which equals the expected 1. An enabled text item gives 0 under the same mask, which equals the expected 0. For the absent 16914 the result is now a failure with the text "command 16914 is not in the menu". I do not also demand that the other of the two text choices is unchecked; the present test does not claim it, and that rule would first have to be checked against the bar's own code.

Two tests should pin this down. One builds a popup menu with a single grayed item, kCustomizeTextCommand, and asks about it and about kCustomizeImageCommand, which that menu lacks. The present item must match MF_GRAYED and must not match 0, while the absent one must match neither. This needs nothing but the Windows menu calls, so it tests the checking function and not the bar.

The other test switches the image of Copy off inside an inner scope, leaves the scope, and then prepares a freshly loaded customise menu for the Copy row. The image-and-text choice must be checked, which is what the loop already expects when the image is on. Before the scope ends the expected mark would be on the text choice, so a destructor that forgot the restore would show up here. No production code changes, and each condition that the old checks covered is still checked.

@@ -31,6 +31,23 @@
 
 private:
     CLxButtonDataSource* m_source;
+};
+
+// Switches the image a command has in menus, for one scope. The setting belongs to the command
+// manager, which outlives the popup, so it has to go back on every way out of a test, the return
+// from a failed ASSERT included.
+class MenuImageSwitch {
+public:
+    explicit MenuImageSwitch(UINT command) : m_command(command) {}
+    // The image is on afterwards, whatever it was before.
+    ~MenuImageSwitch() { Show(TRUE); }
+    // A copy going out of scope would switch the image on while the first object is still in use.
+    MenuImageSwitch(const MenuImageSwitch&) = delete;
+    MenuImageSwitch& operator=(const MenuImageSwitch&) = delete;
+    void Show(BOOL show) { GetCommandManager()->EnableMenuItemImage(m_command, show); }
+
+private:
+    UINT m_command;
 };
 
 // The customise sheet opens before the popup, so the popup is made in customisation mode. Its rows
@@ -70,6 +87,19 @@
     // Belongs to the popup, so it is usable only while that is open.
     CLxPopupMenuBar* bar = nullptr;
 };
+
+// Whether the command's state under the mask is the expected one. GetMenuState returns all bits set
+// for a command it can't find, which would pass for any flag, so an absent command always fails.
+::testing::AssertionResult ItemStateIs(HMENU items, UINT command, UINT mask, UINT expected)
+{
+    const UINT state = ::GetMenuState(items, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "command " << command << " is not in the menu";
+    if ((state & mask) != expected)
+        return ::testing::AssertionFailure() << "command " << command << " has state " << state << ", expected "
+                                             << expected << " under mask " << mask;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,28 +147,50 @@
     EXPECT_EQ(nullptr, bar->CreateDroppedButton(empty.Get())) << "an item without text is not made";
 }
 
+TEST_F(MenuDropTest, AnAbsentCommandMatchesNoMenuItemState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kCustomizeTextCommand, L"Text"));
+    EXPECT_TRUE(ItemStateIs(menu.m_hMenu, kCustomizeTextCommand, MF_GRAYED, MF_GRAYED));
+    EXPECT_FALSE(ItemStateIs(menu.m_hMenu, kCustomizeTextCommand, MF_GRAYED, 0));
+    // The image command is not in this menu, so it is neither grayed nor enabled.
+    EXPECT_FALSE(ItemStateIs(menu.m_hMenu, kCustomizeImageCommand, MF_GRAYED, MF_GRAYED));
+    EXPECT_FALSE(ItemStateIs(menu.m_hMenu, kCustomizeImageCommand, MF_GRAYED, 0));
+}
+
 TEST_F(MenuDropTest, AMenuItemsCustomiseMenuOffersTextOrImageAndText)
 {
     struct Case {
         BOOL withoutImage;
         UINT checked;
     };
+    MenuImageSwitch copyImage(ID_CT_COPY);
     for (const Case& c : {Case{FALSE, kCustomizeImageAndTextCommand}, Case{TRUE, kCustomizeTextCommand}}) {
-        GetCommandManager()->EnableMenuItemImage(ID_CT_COPY, !c.withoutImage);
+        copyImage.Show(!c.withoutImage);
         // Loaded afresh on each pass, so marks set for the first case can't show up in the second.
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(16102));
         CMenu* items = menu.GetSubMenu(0);
         ASSERT_NE(nullptr, items);
         ASSERT_TRUE(bar->PrepareCustomizeMenu(bar->GetButton(1), items));
-        EXPECT_TRUE(::GetMenuState(items->m_hMenu, kCustomizeImageCommand, MF_BYCOMMAND) & MF_GRAYED);
-        // GetMenuState returns all bits set for a command it can't find, so these two checks also
-        // fail if an item is absent.
-        EXPECT_FALSE(::GetMenuState(items->m_hMenu, kCustomizeTextCommand, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_FALSE(::GetMenuState(items->m_hMenu, kCustomizeImageAndTextCommand, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_TRUE(::GetMenuState(items->m_hMenu, c.checked, MF_BYCOMMAND) & MF_CHECKED) << c.withoutImage;
+        EXPECT_TRUE(ItemStateIs(items->m_hMenu, kCustomizeImageCommand, MF_GRAYED, MF_GRAYED));
+        EXPECT_TRUE(ItemStateIs(items->m_hMenu, kCustomizeTextCommand, MF_GRAYED, 0));
+        EXPECT_TRUE(ItemStateIs(items->m_hMenu, kCustomizeImageAndTextCommand, MF_GRAYED, 0));
+        EXPECT_TRUE(ItemStateIs(items->m_hMenu, c.checked, MF_CHECKED, MF_CHECKED)) << c.withoutImage;
     }
-    // The last pass left the image of Copy switched off in the command manager, which is not part
-    // of the popup closed by TearDown.
-    GetCommandManager()->EnableMenuItemImage(ID_CT_COPY, TRUE);
 }
+
+TEST_F(MenuDropTest, AnImageSwitchedOffForAScopeIsBackAfterIt)
+{
+    {
+        MenuImageSwitch copyImage(ID_CT_COPY);
+        copyImage.Show(FALSE);
+    }
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(16102));
+    CMenu* items = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, items);
+    ASSERT_TRUE(bar->PrepareCustomizeMenu(bar->GetButton(1), items));
+    EXPECT_TRUE(ItemStateIs(items->m_hMenu, kCustomizeImageAndTextCommand, MF_CHECKED, MF_CHECKED));
+}
